When a write request slips through during a dry run, the refusal message gives only the partition number. That does not show whether the pass sent a write it had already planned or one the plan lacks, and those are different bugs. After the present line, please also print how many bytes the request carried, its flash offset, and how many of those bytes match what the planned writes leave there. If the request is for another port, or its partition has no place in flash, say that instead. A request without data needs no second line. The request must still be refused with -1.

In a dry run no write request should reach `dry_run_flash::write`, because the pass hands its writes to `planned_write` instead. If one arrives all the same, the function prints "dry run: write request of partition %d refused" and returns -1. The card is safe, but the message is thin. The parameters for the port, the data and the length are not even named, so everything that would help to find the stray call is dropped.

Two different mistakes can lead here. A code path may have recorded its write in the plan and then sent it anyway, in which case the dry run's report is right and only the extra call is wrong. Or a path may send a write that it never planned, or planned with other bytes, in which case the reads and the report of the dry run are wrong as well. The second mistake is the more serious one, and today's line looks the same for both.

The object already holds what is needed to tell them apart, since `writes_` is the plan as flash ranges and `apply` lays it over a buffer. I could search `writes_` for a range with the same offset and bytes, but that answers a narrower question. A firmware image can span several areas, and a later planned write can replace part of an earlier one, so an exact match on a single range would miss data that the plan does contain. What matters is the flash as the plan leaves it, and `apply` produces exactly that.

The catch is that `apply` leaves bytes outside the planned ranges alone. If I laid the plan over a copy of the request's data, unplanned bytes would compare equal and look planned. So I start from the complement of the data, in which each byte differs from the requested one. After `apply`, a position equals the request only if the plan puts that very value there. Counting the equal positions gives the planned bytes in one comparison, without a separate coverage map. The comment on `apply` should state that unreached bytes keep their value, because the count now relies on it.

Take a QX7 port, whose user configuration record lies at 0x41000 and is 480 bytes long, with that record planned as partition 3. Today a request with the same 480 bytes and a request with one byte changed both print "dry run: write request of partition 3 refused". With the comparison, the first adds "dry run: it asked for 480 bytes at flash offset 0x41000, all of them as planned" and the second ends in "479 of them as planned". With an empty plan the ending is "none of them as planned".

Some requests cannot be compared. The plan belongs to `net_dev_`, so a request for another port gets a line saying so, and I test this before asking for a layout, so that the other port's pointer is never followed. A partition without an offset, such as the version record, gets its own line too. A null data pointer or a length of zero or less has no bytes to count, so it keeps just the present line. The length has to be checked before it is cast to `size_t`, since a negative `dlen` would turn into a huge size.

I keep the existing line word for word and put the new information on a second line, so anything that looks for the present text still finds it. A check that compares the complete output of a refused write would notice the extra line, and that still has to be checked. Every path returns -1 as before, and the request is neither forwarded to `inner_` nor added to the plan. Adding it would hide the very mistake the message is meant to expose.

A test should pin down the full match, a single changed byte, the empty plan, and a request that matches an earlier planned write which a later one has replaced; the last must not count the replaced bytes. It should also cover another port, the version record and a zero length, and assert -1 in each case. A read after the refusal should still return only the planned data over the inner reply.

@@ -1,4 +1,5 @@
-// Planned writes of a dry run, laid over the reads of the same pass.
+// Planned writes of a dry run, laid over the reads of the same pass and held against any write
+// request that slips through.
 #include "flash/dry_run_flash.h"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     return room;
 }
 
+// The complement of the data: each byte differs from the byte of the data at the same place.
+std::vector<uint8_t> complement_of(const uint8_t* data, size_t len) {
+    std::vector<uint8_t> other(data, data + len);
+    for (uint8_t& byte : other)
+        byte = static_cast<uint8_t>(~byte);
+    return other;
+}
+
+// Says where a refused request would have written, and how many of its bytes the plan holds.
+void print_refused_range(uint32_t offset, size_t len, size_t planned) {
+    std::printf("dry run: it asked for %zu bytes at flash offset 0x%x, ", len,
+                static_cast<unsigned>(offset));
+    if (planned == len)
+        std::printf("all of them as planned\n");
+    else if (planned == 0)
+        std::printf("none of them as planned\n");
+    else
+        std::printf("%zu of them as planned\n", planned);
+}
+
 } // namespace
 
 dry_run_flash::dry_run_flash(const eth_dev* net_dev, flash_backend& inner)
@@ -41,7 +62,8 @@
         writes_.push_back({*offset, std::vector<uint8_t>(data, data + len)});
 }
 
-// Later writes are laid over earlier ones, as the flash would take them.
+// Later writes are laid over earlier ones, as the flash would take them. Bytes that no planned
+// write reaches keep their value.
 void dry_run_flash::apply(uint32_t offset, uint8_t* data, size_t len) const {
     const uint64_t start = offset, end = start + len;
     for (const range& w : writes_) {
@@ -86,8 +108,28 @@
 }
 
 // A dry run plans its writes instead of making them; should one slip through all the same, it
-// stops here, before the maintain file is even opened.
-int dry_run_flash::write(eth_dev*, FLASH_PART partion, const uint8_t*, int) {
+// stops here, before the maintain file is even opened. The message tells a planned write that
+// was sent as well from one that the plan lacks.
+int dry_run_flash::write(eth_dev* port, FLASH_PART partion, const uint8_t* data, int dlen) {
     std::printf("dry run: write request of partition %d refused\n", static_cast<int>(partion));
+    if (port != net_dev_) {
+        std::printf("dry run: it was for another port than the one of the pass\n");
+        return -1;
+    }
+    const auto offset = partion_offset(port, partion);
+    if (!offset) {
+        std::printf("dry run: the partition has no place in the port's flash\n");
+        return -1;
+    }
+    if (data == nullptr || dlen <= 0)
+        return -1;
+    // Laid over the complement, the plan gives a byte of the request only where it holds it.
+    const size_t len = static_cast<size_t>(dlen);
+    std::vector<uint8_t> after = complement_of(data, len);
+    apply(*offset, after.data(), len);
+    size_t planned = 0;
+    for (size_t i = 0; i < len; ++i)
+        planned += after[i] == data[i] ? 1 : 0;
+    print_refused_range(*offset, len, planned);
     return -1;
 }
